The exception texts from the crypto functions are hard to read and follow no common form. A failed encryption step reports only a fragment such as "Encryption failed: init", an HMAC failure says just "HMAC failed.", and a key or nonce of the wrong length gets one text that does not say which of them is wrong. Please make these texts full sentences in one style that say what could not be done, or which argument has the wrong length and what length it needs. If both lengths are wrong, naming the key is enough. Exception types stay the same, and the texts must remain free of key material and data.

The exceptions in these functions use three styles of text. `check` puts "Encryption failed: " in front of a short label, and the labels are terse: "init", "nonce length", "key", "update", "final", "tag". The HMAC path throws "HMAC failed." with a full stop and no detail. The length test in `aes256GcmEncrypt` throws a sentence about requirements that never says that encryption failed. Whoever meets one of these in a log or a dialog has to know the OpenSSL call sequence to make sense of it.

The labels are the weakest part, because they are nouns without a verb. "Encryption failed: key" is what a failing second `EVP_EncryptInit_ex` call produces, yet it reads as if the caller had passed a bad key. "Encryption failed: tag" sounds like a tag mismatch, although this function only produces a tag and verifies nothing. The text should say which action did not succeed.

The length test has a different problem. It joins both conditions with `||` and throws one text for either. With a 32-byte key and a 16-byte nonce, the caller gets "AES-256-GCM needs a 32-byte key and a 12-byte nonce." and has to measure both arrays to find the wrong one. The backup service derives its key with `crypto::sha256`, which gives 32 bytes, so for that caller the nonce is the only argument that could have the wrong length, and the text should say so directly.

I settle on one sentence form for operational failures: the operation, then "failed: could not", then an action and a full stop. A small `fail` helper builds it and throws `std::runtime_error`. `check` calls it with "Encryption", and so does the test for a null context, which today repeats the prefix by hand. The HMAC path calls it with "HMAC". As an example, if the `EVP_CIPHER_CTX_ctrl` call for the nonce length returns 0, the present text is "Encryption failed: nonce length", and the new one is "Encryption failed: could not set the nonce length."

I could leave `check` alone and write longer labels at each call. That would fix the encryption steps, but the context test and the HMAC path would still carry their own copies of the wording, and separate copies let the styles differ. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that control never continues past it, which matters where the context pointer is used right after the test. `check` keeps its comparison with 1, so it treats the same return values as failures as before.

For the lengths I add `checkLength`, which takes the array, the expected length and the argument's name. It throws `std::invalid_argument`, as the present test does, so a handler that distinguishes a wrong argument from a failed operation keeps working. The 32-byte key with the 16-byte nonce now gives "Encryption failed: the nonce must be 12 bytes long for AES-256-GCM." The number in the text comes from the same parameter as the comparison, whereas today 32 and 12 each stand once in the condition and again in the literal.

When both arrays have the wrong length, only the key is reported, because it is checked first. An empty key with an empty nonce therefore gives "Encryption failed: the key must be 32 bytes long for AES-256-GCM.", and the nonce comes up once the key is right. I accept that, since a third text for the combined case would bring back the kind of message I want to get rid of. Both checks still run before the context is created, so no OpenSSL cipher call sees an array of the wrong length.

It is tempting to add more detail, such as the actual length or OpenSSL's own error string. The header promises that failures carry a fixed text and that no key or data goes into it. The expected length is a constant at each call, so each argument still has exactly one possible text. The actual length would make the text vary with the input, and an OpenSSL error string would make it depend on the library version. I leave both out and say in the comments what may be passed to `fail`, so that the rule is clear to whoever adds the next call.

The wording is visible to callers, so any code that compares a whole text has to be checked. The operational texts still begin with "Encryption failed: " and "HMAC failed", which probably covers code that only looks at the start. The length texts do change their beginning. The successful path makes the same OpenSSL calls with the same arguments in the same order, so ciphertext, tag and MAC are unaffected, and what the backup and device identity services compute stays as it is. `std::string` and `std::to_string` come from `<string>`, which I include directly.

A test can reach the length texts easily. A 31-byte key with a 12-byte nonce should throw `std::invalid_argument` naming the key and 32 bytes, and a 32-byte key with an 11-byte nonce should name the nonce and 12 bytes. Two wrong lengths should name the key. The OpenSSL failures are hard to provoke without replacing the library, so for those I rely on reading each action after "could not" to see that it forms a sentence. A known AES-256-GCM vector, including one with empty plaintext, would confirm that the results have not moved.

@@ -3,6 +3,9 @@
  * that take and return byte arrays. Encryption follows a fixed order: cipher, nonce length, key
  * and nonce, data, final step, tag. Each of these steps goes through check, so a failure throws
  * before any partial result can be returned. The functions share no state.
+ *
+ * Every exception text thrown here starts with the operation that failed and goes on, as a sentence,
+ * to say what could not be done or which argument has the wrong length.
  */
 #include "core/security/crypto.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 
@@ -21,9 +25,24 @@
   return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Builds the text of every runtime_error in this file: "<operation> failed: could not <action>."
+// Pass literals only, so that the texts stay fixed and no key or data gets into them.
+[[noreturn]] void fail(const char* operation, const char* action) {
+  throw std::runtime_error(std::string(operation) + " failed: could not " + action + ".");
+}
+
+// Names the argument that has the wrong length. The text takes the expected length from the value
+// that is compared, and leaves out the actual length so that each argument has one fixed text.
+void checkLength(const QByteArray& argument, int expected, const char* name) {
+  if (argument.size() == expected) return;
+  throw std::invalid_argument(std::string("Encryption failed: the ") + name + " must be " +
+                              std::to_string(expected) + " bytes long for AES-256-GCM.");
+}
+
 // The EVP calls passed here report success as 1, so both 0 and negative results count as failures.
-void check(int ok, const char* step) {
-  if (ok != 1) throw std::runtime_error(std::string("Encryption failed: ") + step);
+// The action completes the sentence "Encryption failed: could not ...".
+void check(int ok, const char* action) {
+  if (ok != 1) fail("Encryption", action);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytesOf(message),
             static_cast<size_t>(message.size()), reinterpret_cast<unsigned char*>(mac.data()), &length)) {
-    throw std::runtime_error("HMAC failed.");
+    fail("HMAC", "compute the HMAC-SHA256 of the message");
   }
   return mac;
 }
@@ -49,18 +68,21 @@
 GcmSealed aes256GcmEncrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext) {
   // OpenSSL receives bare pointers without lengths for these two, so a shorter array would be read
   // past its end.
-  if (key.size() != 32 || nonce.size() != 12)
-    throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce.");
+  // They are checked one at a time, key first, so that the text can name the one that is wrong.
+  checkLength(key, 32, "key");
+  checkLength(nonce, 12, "nonce");
   // The deleter frees the context on every way out, including a throw from check.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free);
-  if (!context) throw std::runtime_error("Encryption failed: context");
+  if (!context) fail("Encryption", "create the cipher context");
   EVP_CIPHER_CTX* ctx = context.get();
   // Selects the cipher alone; the key and nonce follow in a second call, after the nonce length is
   // set.
-  check(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
-  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "nonce length");
-  check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce)), "key");
+  check(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+        "select the AES-256-GCM cipher");
+  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "set the nonce length");
+  check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce)),
+        "set the key and the nonce");
   GcmSealed sealed;
   sealed.ciphertext.resize(plaintext.size());
   int written = 0;
@@ -69,14 +91,14 @@
   // still gets its tag.
   if (!plaintext.isEmpty()) {
     check(EVP_EncryptUpdate(ctx, out, &written, bytesOf(plaintext), static_cast<int>(plaintext.size())),
-          "update");
+          "encrypt the plaintext");
   }
   int finalWritten = 0;
-  check(EVP_EncryptFinal_ex(ctx, out + written, &finalWritten), "final");
+  check(EVP_EncryptFinal_ex(ctx, out + written, &finalWritten), "complete the final step");
   sealed.ciphertext.resize(written + finalWritten);
   sealed.tag.resize(16);
   // The tag can be fetched only after the final step has completed it.
-  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()), "tag");
+  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()), "fetch the tag");
   return sealed;
 }
 
